The capture benchmark waits without limit for the take to reach its length. If the engine stops writing partway, the run hangs and reports nothing. A take that stands still should be given up after a while, and the run should fail with a message saying how far the take came. The wait should be settable through ORBI_CAPTURE_STALL, in seconds, with a default of 30.

The client in Record polls GetNumBytesCaptured every 20 ms and leaves the loop only when the count reaches want. Nothing else ends that loop. If the server dies or its output stops during the take, the count stays below want and the client polls forever. The parent learns the result only through the client's report, so the benchmark probably hangs too, with its busy processes still loading the machine. That is a bad way for a benchmark about overloaded machines to fail.

I want the client to notice that the count no longer moves. It remembers the last count it saw and the steady_clock time at which that count changed. When the count has been unchanged for the configured number of seconds, the client leaves the loop. It then takes the same path as a finished take: stop the capture, read the captured and lost bytes, close the port. Only the status differs: 3 for a take that was given up, 0 for a complete one. The parent turns status 3 into its own message, because the general "the client failed, status 3" would not say how far the take came.

CCapture already has a stalled status, but it is fixed at 2000 ms without new bytes. On a machine that is overloaded on purpose, a pause of that length may well be one the capture recovers from, and such a run should still deliver its numbers. A deadline for the whole take would be wrong as well, since it would fail a take that advances slowly but steadily. Measuring the time since the last movement avoids both problems. I set the default to 30 seconds, well above the library's limit, and let ORBI_CAPTURE_STALL change it. Values below 1 are raised to 1, so that a zero or a mistyped setting does not give up at the first unchanged poll.

Take seconds = 8 and an engine that stops after exactly 3 seconds of audio. Today the count stays at three eighths of want and the loop never ends. With the change, the client gives up about 30 seconds after the last new bytes, and the run fails with "the take stood still after 3.000000 of 8 s". If the engine never writes anything, the time runs from the start of the loop, and the message says 0.000000 of 8 s. If the output pauses for 10 seconds and then resumes, the timer restarts at the next new count and the take completes with status 0, as it does now.

One point still has to be checked: how Stop behaves when the server is alive but no longer answers its mailbox, because the limit covers only the polling loop. A manual check should stop the server process during a take with ORBI_CAPTURE_STALL=2 and confirm that the run ends with the new message. An undisturbed run should still end with status 0 and report its counters.

@@ -5,7 +5,9 @@
 //
 // Reported: `take_s`, what the engine wrote; `file_s`, what the finished file holds;
 // `lost_s`, what the writer reported lost (goal: 0, and file_s = take_s). ORBI_CAPTURE_HOG=n
-// sets the busy processes per core (0: none).
+// sets the busy processes per core (0: none). ORBI_CAPTURE_STALL=n sets the seconds the take
+// may stand still before the client gives it up (default 30, at least 1); the run then fails
+// and says how far the take came.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +65,29 @@
         return take;
     }
     const std::uint32_t want = std::uint32_t(seconds) * kBytesPerSecond;
-    while (capture.GetNumBytesCaptured() < want)
+    // Far above kCaptStallMs: a loaded machine may pause the engine and still finish the take.
+    const std::chrono::seconds patience(std::max(1, Setting("ORBI_CAPTURE_STALL", 30)));
+    auto moved = std::chrono::steady_clock::now();
+    std::uint32_t seen = 0;
+    bool stalled = false;
+    while (!stalled) {
+        const std::uint32_t count = capture.GetNumBytesCaptured();
+        if (count >= want)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            moved = now;
+        } else {
+            stalled = now - moved >= patience;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     capture.Stop();
     take.captured = capture.GetNumBytesCaptured();
     take.lost = capture.GetNumBytesLost();
     CloseRiverlinkMidi(0);
-    take.status = 0;
+    take.status = stalled ? 3 : 0;  // 3: given up, `captured` says where
     return take;
 }
 
@@ -133,6 +151,12 @@
             waitpid(pid, nullptr, 0);
         }
         server.Stop(rt::MsgpumpStop::ShutdownMessage);
+        if (reported && t.status == 3) {
+            state.SkipWithError(("the take stood still after " +
+                                 std::to_string(double(t.captured) / kBytesPerSecond) + " of " +
+                                 std::to_string(seconds) + " s").c_str());
+            return;
+        }
         if (!reported || t.status != 0) {
             state.SkipWithError(("the client failed, status " + std::to_string(t.status)).c_str());
             return;
